Installing a template package on a machine whose clock runs behind the package's listed modification time, or gives an unusable time, dates the installed copy before the listed one. An installed package should keep at least its listed time, so it stays recognised as installed.

MarkInstalled looks up the package by name, clears its remote flag and overwrites its modification time with the local clock. It ignores the time the package already has, which for a package just downloaded is probably the one from the remote index. When the clock returns a negative value or one above kLastModLimit, it stores -1, although GetLastMod documents 0 as the unknown time. In both cases the installed copy can end up looking older than the copy it was made from.

That matters because TemplateManager merges the remote and local indexes by name. The merge probably keeps a remote copy whose time is strictly later, which is worth confirming in the reload code. The install flow also calls SaveLocalIndex, so a time that is too early can outlive the session. Suppose the package carries 1700000000 and the clock says 1690000000. Today 1690000000 is stored, and the remote entry at 1700000000 beats it on the next reload, so the package appears uninstalled again. With the change 1700000000 is stored, and the tie should go to the local copy. If the clock gives 2147483647, today's result is -1, while the new result is the package's existing time.

I correct the time where it is assigned instead of relaxing the comparison between the indexes. That comparison has to let a newer remote package win, otherwise updates would go unnoticed. Taking the later of the clock and the existing time keeps that working: a remote entry later than the stored value is still newer. When the clock is unusable, the existing time is the best value available, and it has already been held by the package, so it needs no new special value.

With a sane clock, such as 1710000000 against 1700000000, the stored value is still the clock's. A test should give a package a modification time in the future but below kLastModLimit, mark it installed, and check that the time is unchanged and IsRemote is false. It should then save and reload with the same remote index and check that the package is still installed. A second case with an old time should confirm that the current time is stored.

@@ -38,6 +38,19 @@
 namespace {
 // The largest modification time the index has always been able to hold.
 const std::int64_t kLastModLimit = 2147483646;
+
+// The modification time of a package installed now whose time so far is known. It is never earlier
+// than known: a clock that runs behind would otherwise make the installed copy older than the one
+// the remote index lists, and the next reload would take the package for not installed.
+std::int64_t InstalledLastMod(std::int64_t known)
+{
+    // time() can fail with -1, and the index could not hold a value above kLastModLimit; the
+    // package then keeps the time it has.
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    if (now < 0 || now > kLastModLimit)
+        return known;
+    return std::max(now, known);
+}
 
 // Sorts a query's list (which does not own its entries) by less.
 template <class List, class Less>
@@ -314,11 +327,8 @@
     TemplatePackage* known = FindPackage(package.GetName());
     if (!known)
         return;
-    // time() can fail with -1; values outside 0 to kLastModLimit are stored as -1 rather than a
-    // value the index could not hold.
-    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     known->SetRemote(false);
-    known->SetLastMod(now < 0 || now > kLastModLimit ? -1 : now);
+    known->SetLastMod(InstalledLastMod(known->GetLastMod()));
 }
 
 bool TemplateManager::ValidatePackage(const TemplatePackage& package)
